The diagram window benchmark only ever runs on 50 000 vertices and 50 000 edges, because the size is compiled in. Trying a smaller diagram for a quick check, or a larger one to see how costs grow, means rebuilding. Let the caller pass `--vertices=N` to generate N vertices and N edges, with N from 2 to 1 000 000 and the last one counting if it is repeated. A missing or unusable number should end the run with exit code 1 and a message on stderr. Without the option the size stays as today. Results should state the vertex and edge counts.

The size of the generated diagram is `constexpr int VertexCount = 50000`, and its comment says that it is also the number of edges. So the benchmark answers one question only, namely what the window costs at 100 000 objects. It cannot show whether a cost grows in line with the diagram or faster, and it cannot give a quick answer on a small diagram while someone works on the window. Both need a different constant and a rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what remains. An argument that neither library knows has no effect. Someone who passes `--vertices=5000` today gets a normal run on 50 000 vertices and nothing that says the argument was ignored.

I make `VertexCount` an ordinary variable in the anonymous namespace, with 50000 as its initial value. The name stays, so code that reads it needs no change, and a run without the option generates the same number of objects as before. The type stays `int` too, so arithmetic with it keeps its meaning.

The google-benchmark way to vary a size would be an argument on each registration. I decide against it here. `Fixture()` holds one static fixture that every benchmark shares, so several sizes in one process would need several fixtures and a way to choose between them. Arguments would also become part of the benchmark names, and results already saved under the present names would no longer line up. One size per process keeps both the shared fixture and the names.

The order of events matters, because the static in `Fixture()` is constructed on the first call and never again. A count set after that call would change the variable but not the files already generated. I therefore read the option as the first thing in `main`, long before `RunSpecifiedBenchmarks` can reach a benchmark. The comment in `Fixture()` now states this condition, since nothing in the function itself would reveal it to someone who later moves the option handling.

Reading first has a second advantage: a bad value ends the run before the `QApplication` exists. `ReadVerticesOption` prints one line to stderr with the accepted range and the argument as it was given, and `main` returns 1. Falling back to the default would be worse, because the caller would then compare timings for a size that was never asked for.

For the number itself I use `std::from_chars`, which reports where it stopped and whether the value fitted an `int`. With `--vertices=5000` it consumes all four digits and `VertexCount` becomes 5000, so the diagram has 10 000 objects. With `--vertices=5000x` it stops at the `x`, so `rest` differs from `end` and the text is refused. A number too large for an `int` comes back with an error code and is refused as well. `std::atoi` would have taken `5000x` as 5000 without a word.

The form without an equals sign needs care. In `--vertices 5000` the first argument is just `--vertices`, and if I looked only for the prefix with the equals sign, that argument would be ignored and the run would silently use 50 000. I compare the part before the first `=` with the option's name instead, so the bare name matches too. Its value is then empty, `from_chars` rejects it, and the caller gets the message. An argument with any other name is skipped, so what people pass to Qt or to the benchmark library is treated as before.

The range has a reason at each end. The fixture links the last vertex back to the first, so a single vertex would be joined to itself, which is not the edge between neighbours that the benchmark describes. The lower bound is therefore 2. The upper bound of 1 000 000 is a judgement rather than a technical limit: it is twenty times the default, and it keeps an extra digit from generating a huge file. Because `from_chars` reads a minus sign for an `int`, `-5` parses, but it falls below the lower bound and is refused. If the option appears more than once, the loop goes through the arguments in order and the last value counts, provided that all of them are valid.

Once the size can vary, two sets of timings can no longer be compared without knowing the size behind each. I add the vertex and edge counts with `benchmark::AddCustomContext`, which puts them in the context at the head of the results, in the console and in the JSON form. Default runs show them as well, so the output gains two entries even when nobody uses the option. A counter on each benchmark would repeat the same number in every row and touch every benchmark function.

The registrations keep their five iterations. Their comment justifies that number with 100 000 objects, which is now true only of the default, so I reword it. Small diagrams would tolerate more iterations, but a count that depended on the size would make runs differ in two ways at once, and the fixed five keeps them comparable. The comment at the top also says that 100 000 objects is the default and describes the option, since that is where a reader looks first.

The new functions sit in the anonymous namespace beside `main`, so the practical check is to run the program. A run without the option should show 50000 for both counts, and one with `--vertices=5000` should show 5000 for both. The values 2 and 1000000 should be accepted. The values 1, 1000001, `5000x` and an empty one, as well as the bare `--vertices`, should each end with exit code 1 and the message, before any benchmark starts. A run with `--vertices=300 --vertices=400` should show 400.

@@ -1,5 +1,7 @@
 // The diagram window's open, select all, delete and undo-recorded changes on a generated diagram of
-// 100 000 objects (50 000 styled vertices in a grid, 50 000 edges between neighbours).
+// 100 000 objects by default (50 000 styled vertices in a grid, 50 000 edges between neighbours).
+// --vertices=N generates N vertices and N edges instead, with N from 2 to 1 000 000. Both counts
+// are given at the head of the results.
 // Anchor, measured in the same run: the diagram box's own load of the same file into a bare
 // box, which is the least any open can cost.
 #include "DataVertex.h"
@@ -15,12 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The number of vertices, which is also the number of edges.
-constexpr int VertexCount = 50000;
+// The number of vertices, which is also the number of edges. Set from the command line before the
+// fixture is built, and left alone afterwards.
+int VertexCount = 50000;
+
+// The counts the command line may ask for. The last vertex is linked back to the first, so with
+// fewer than two an edge would join a vertex to itself. The upper limit stops a mistyped number
+// from generating a huge file.
+constexpr int MinVertexCount = 2;
+constexpr int MaxVertexCount = 1000000;
+
+// The name of the option that sets VertexCount, as in --vertices=5000.
+constexpr std::string_view VerticesOption = "--vertices";
+
+// Reads a whole number from MinVertexCount to MaxVertexCount into count. Answers false and leaves
+// count as it was when text is anything else.
+bool ParseVertexCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < MinVertexCount || value > MaxVertexCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets VertexCount from the arguments; the last --vertices counts, and other arguments are left to
+// Qt and the benchmark library. Answers false after a message when a count cannot be used.
+bool ReadVerticesOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, argument.find('='));
+        if (name != VerticesOption)
+            continue;
+        // Without "=" the value is empty, which is refused like any other text that is no number.
+        std::string_view value = argument.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1);
+        if (!ParseVertexCount(value, VertexCount)) {
+            std::fprintf(stderr, "--vertices=N needs a whole number from %d to %d: %s\n", MinVertexCount,
+                         MaxVertexCount, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TFixture {
     // Members are initialised in declaration order, so Dir exists before the two paths are built
@@ -73,7 +125,8 @@
 
 TFixture &Fixture()
 {
-    // Built once, on the first call, and shared by every benchmark.
+    // Built once, on the first call, and shared by every benchmark. VertexCount must have its final
+    // value by then: a later change would not reach the files.
     static TFixture fixture;
     return fixture;
 }
@@ -162,7 +215,8 @@
 
 } // namespace
 
-// Five fixed iterations each, because every one handles 100 000 objects.
+// Five fixed iterations each, because every one handles 100 000 objects by default. The number stays
+// the same for other sizes, so that runs differ in the size of the diagram only.
 BENCHMARK(BM_AnchorBoxLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,10 +225,16 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a count that cannot be used ends the run before anything is set up.
+    if (!ReadVerticesOption(argc, argv))
+        return 1;
     // The offscreen platform is set even when the caller has chosen another.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Timings can only be compared when the size behind them is known.
+    benchmark::AddCustomContext("vertices", std::to_string(VertexCount));
+    benchmark::AddCustomContext("edges", std::to_string(VertexCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
